While a repair runs, the window shows a busy animation and growing grids but not how far the repair has got, although the rebuild reports the count of visited folders and the total. Show that progress in the window's title, so that it can be read while the window is minimized. The title should return to the program's name when the busy state ends.

The rebuild calls folderVisited() after each movement folder with two numbers, the folders done and the total of the walk list. The present override leaves both parameters unnamed and uses the call only as an opportunity to repaint. With a long walk list, the user therefore cannot tell whether the repair is near its start or near its end, and a minimized window says nothing at all. The information already arrives in the window, so it only has to be displayed.

I choose the window title because it stays readable in the taskbar when the window is minimized, and because it needs no new widget and no new member. Label1 is the other obvious candidate, but it holds the located folder, which is worth keeping in view during the repair. The count goes before the program's name, since a narrow taskbar button cuts a title at its end. I use a plain count of folders and not a percentage: the live tables are replaced only after the walk, so a title reading 100% would suggest that the repair is finished while that step is still to come.

The existing throttle matters here. folderVisited() returns early when less than RepaintInterval, 40 milliseconds, has passed since the last repaint, and updating the title at the same pace is enough for most folders. The last folder is different: if it falls inside the interval, the title would stop at an earlier number for the rest of the repair. So I also set the title when done equals total, but without forcing an additional repaint of the grids. The title is set before showListsNow(), so any event it causes can be handled in that same pass.

Suppose the application name is "App" and the walk has 400 folders. For folderVisited(148, 400) with 45 milliseconds elapsed, the present code refreshes the grids and leaves the title alone; the new code also sets the title to "Pasta 148 de 400 - App". For folderVisited(400, 400) with 12 milliseconds elapsed, the present code returns at once; the new code sets "Pasta 400 de 400 - App" and then returns without a repaint. For folderVisited(149, 400) with 12 milliseconds elapsed, both simply return.

busyEnded() has to put the title back. The rebuild calls it when the repair stops as well as when it ends normally, so a single place covers both outcomes. It sets the application name, which is probably what the window already carries once it has been shown; that is worth checking, because the call also runs when no folder was visited. A test should pin down the title after the last folder of a walk and the plain application name after both a completed and a stopped repair. Intermediate counts depend on timing, so a test should not expect particular ones.

@@ -41,6 +41,17 @@
 
 const QString DialogTitle = u"Localize o diretório onde está o DUV"_s;
 const QString DialogFilter = u"Arquivo DUV|duv.exe"_s;
+
+/// The folders visited, the folders in all and the program's name.
+const QString ProgressTitle = u"Pasta %1 de %2 - %3"_s;
+
+/// The window's title while the repair walks the movement folders. The count
+/// comes first, so that it can be read in the taskbar of a minimized window
+/// even when the title is cut short there.
+QString progressTitle(int done, int total)
+{
+    return ProgressTitle.arg(done).arg(total).arg(QCoreApplication::applicationName());
+}
 
 /// The window repaints at most this often during the repair.
 constexpr int RepaintInterval = 40;
@@ -514,9 +525,14 @@
     QCoreApplication::processEvents(flags);
 }
 
-void TForm1::folderVisited(int, int)
-{
-    if (m_sinceRepaint.elapsed() < RepaintInterval)
+void TForm1::folderVisited(int done, int total)
+{
+    const bool repaintDue = m_sinceRepaint.elapsed() >= RepaintInterval;
+    // The last folder is told between repaints too: no later call would
+    // bring the title up to date.
+    if (repaintDue || done == total)
+        setWindowTitle(progressTitle(done, total));
+    if (!repaintDue)
         return;
     // The user's input is taken here and dropped (InputBlocker).
     showListsNow(QEventLoop::AllEvents);
@@ -533,6 +549,8 @@
     BitBtn1->setFocus();
     Animate1->stop();
     Animate1->hide();
+    // The progress goes from the title, also when the repair stopped.
+    setWindowTitle(QCoreApplication::applicationName());
     m_busyCursor.reset();
     m_inputBlocker.reset();
     m_repairing = false;
